A new letter can be put together from RTF parts and plain text parts, but the result does not look like one letter. Plain text next to RTF loses the letter's font, and when the header is missing or names no page settings, the template's paper size and orientation are lost.

Plain text parts should take the main font family and size of the template, or of the header when the template has none to give. A header without page settings should leave the template's in force. RTF parts keep their own fonts, and a header's own page settings still win.

ComposeLetter joins a header, a template and a footer into one QTextDocument and writes it as RTF. readPart decides for each part whether it is RTF, so a part may be RTF while its neighbour is plain text. That mixture is supported on purpose, as the comment on readPart says. What is missing is any exchange between the parts about the look of the letter.

There are two losses, and they have the same cause: readPart returns nothing. For RTF it calls readRtf and drops the RtfReadResult, which holds the page settings and says whether the RTF named any. For plain text it calls setPlainText, which creates characters without a font family or size. ComposeLetter therefore never learns that one part knows something another part lacks.

The page settings come first. The header is read straight into the result document, and that is the only way page settings reach the letter. The template arrives through insertFragment, and a fragment does not carry the settings that readRtf keeps beside the document. If the header is an empty string, no part contributes any settings, even when the template states its paper clearly.

Take an empty header and a template that begins with \paperw15840\paperh12240\landscape. Under the present lines the template's text arrives, but its paper does not, and the letter falls back to the PageSettings defaults of 12240 by 15840 in portrait. Under the new lines readPart reports the template's page, ComposeLetter sees that the header reported none, and setPageSettings stores 15840 by 12240 with landscape on the result before it is written.

The margins matter less than they seem to. NewLetterMargins is described as what a new account letter gets after its merge, so the editor probably overrides the margins later anyway. Paper size and orientation have no such second source, so losing them here probably means losing them for good.

The font is the second loss. Suppose the header is RTF in Times New Roman at \fs24, which is 12 points, and the template is the plain text "Please call us." Today that sentence is inserted with an empty character format, so it gets whatever default the writer and the editor apply, right below a header in another font. With the change, the sentence carries the header's family and its 12 points.

I need a rule for where the font comes from. The template is the body of the letter, so its main font comes first, and the header's is used when the template has none to give. A plain header then follows the template, a plain template follows the header, and a plain footer follows the template or else the header. I leave the footer out as a source. It is often small print, and a letter whose body shrinks to the size of its footer is worse than one in the default font.

Main font needs a definition too. Taking the first or last character format would be shorter, but a header may well open with a large title or end with a small line. I count characters by family and size and take the pair that covers the most. With a 5 character title at 20 points and 60 characters of address at 11 points, the result is 11 points. On a tie, std::max_element returns the first pair found, so the result is deterministic. Pictures are skipped, because a picture occupies a character position without saying anything about a font.

Only FontFamilies and FontPointSize are copied. Copying the whole format would spread bold, colour or a hyperlink from the header over an entire plain template. Text that names neither property is counted as well, so one word in an unusual font cannot speak for a part that otherwise states nothing. In that case the font is empty and the next source applies.

One alternative is to set the default font of the result document. I decide against it because the default also governs RTF text that names no font, and I want RTF parts to stay as they are. It is also uncertain that writeRtf takes the default font into account. Merging a character format over the plain text states the font on the characters themselves, which the writer probably already handles, since RTF parts are formatted the same way.

For the page settings, the alternative is to combine the parts field by field, for example the header's margin with the template's paper. RtfReadResult offers a single flag, hasPageSettings, which is true when the RTF names a paper size or a margin, and PageSettings fills the rest with the RTF defaults. A field by field mixture cannot be built reliably from that. A header that names anything therefore keeps its complete settings, which also agrees with the comment in account_letters.h that the page settings are the header's.

The order of work in ComposeLetter changes slightly. The template has to be read before the font of a plain header can be settled, so its document now exists before the first paragraph break is inserted. The footer can still be read in its own block, because it gives nothing to the other parts. The paragraph breaks stay where they are, and so does copying pictures through appendDocument.

The callers keep their signature. The letter editor, the letter file code and the demo builder all pass strings and store or write the bytes, and they get the better result without changes. If all three parts are plain, the font is empty, merging it changes nothing, and no page settings are set, so that case comes out as before. If the header is RTF with page settings and the other parts are RTF too, neither new rule applies. An empty plain part is also harmless, because merging a format into an empty selection affects only the temporary cursor.

Tests should read the composed bytes back with readRtf. One test should give an empty header and a landscape template and expect the template's paper size, and a second should give a header with its own \paperw and expect the header's page to win. For fonts, a plain template under an RTF header should report the header's family and size without its bold, and a plain footer should follow the template rather than the header when both are RTF. A header with a short large title should show that the count decides. I still have to check that the reader sets FontFamilies and FontPointSize on the character formats, because mainFont depends on it.

@@ -3,9 +3,10 @@
  * prints and takes an address label out of its text. SetDefaultLetter leaves its choice in
  * process-wide variables, and CurrentLetterFrame reads that choice, so it has to run first and for
  * the same group. Header and footer then come as strings that ComposeLetter can join around a
- * template, giving RTF bytes that fit the document of AddAccountLetter. The functions that write
- * to a table return false on refusal, with the table's message when the caller passes a place for
- * it.
+ * template, giving RTF bytes that fit the document of AddAccountLetter. Parts in plain text take
+ * the font of the RTF around them, and a header without page settings leaves the template's in
+ * force. The functions that write to a table return false on refusal, with the table's message
+ * when the caller passes a place for it.
  */
 #include "letters/account_letters.h"
 
@@ -19,10 +20,15 @@
 
 #include <QImage>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qvr {
 
@@ -42,15 +48,66 @@
     return !groupName.isEmpty() && accountGroups.findKey({groupName});
 }
 
+// The font family and size that most characters of `document` are set in. Empty when most of its
+// text names neither, or when there is no text.
+QTextCharFormat mainFont(const QTextDocument& document)
+{
+    struct Use {
+        QTextCharFormat font;
+        qsizetype characters = 0;
+    };
+    std::vector<Use> uses;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // A picture stands in the text as a character, but says nothing about the font.
+            if (format.isImageFormat())
+                continue;
+            // Bold, colour and links belong to single words, so only family and size are taken.
+            QTextCharFormat font;
+            for (const int property : {int(QTextFormat::FontFamilies), int(QTextFormat::FontPointSize)}) {
+                if (format.hasProperty(property))
+                    font.setProperty(property, format.property(property));
+            }
+            const auto known =
+                std::find_if(uses.begin(), uses.end(), [&font](const Use& use) { return use.font == font; });
+            if (known == uses.end())
+                uses.push_back({font, fragment.length()});
+            else
+                known->characters += fragment.length();
+        }
+    }
+    // Of fonts used equally often, the one that comes first in the text is returned.
+    const auto most = std::max_element(uses.begin(), uses.end(),
+                                       [](const Use& a, const Use& b) { return a.characters < b.characters; });
+    return most == uses.end() ? QTextCharFormat() : most->font;
+}
+
+// What one part of a letter can tell the others about the look of the whole. Plain text tells
+// nothing.
+struct PartLook {
+    bool plain = true;
+    std::optional<PageSettings> page; // only when the RTF named a paper size or a margin
+    QTextCharFormat font;             // family and size, see mainFont
+};
+
 // Each part is judged by its own content, so an RTF header can be joined with a plain text
 // template.
-void readPart(const QString& text, QTextDocument& document)
-{
+PartLook readPart(const QString& text, QTextDocument& document)
+{
+    PartLook look;
     const QByteArray data = text.toUtf8();
-    if (looksLikeRtf(data))
-        readRtf(data, document);
-    else
+    if (!looksLikeRtf(data)) {
         document.setPlainText(text);
+        return look;
+    }
+    look.plain = false;
+    const RtfReadResult result = readRtf(data, document);
+    if (result.hasPageSettings)
+        look.page = result.page;
+    look.font = mainFont(document);
+    return look;
 }
 
 // Appends `source` at the end of `target`, its pictures with it.
@@ -62,6 +119,14 @@
     QTextCursor end(&target);
     end.movePosition(QTextCursor::End);
     end.insertFragment(QTextDocumentFragment(&source));
+}
+
+// Sets all text of `document` in `font`. An empty font changes nothing.
+void applyFont(QTextDocument& document, const QTextCharFormat& font)
+{
+    QTextCursor all(&document);
+    all.select(QTextCursor::Document);
+    all.mergeCharFormat(font);
 }
 
 } // namespace
@@ -105,20 +170,29 @@
     QTextDocument document;
     // The header is read straight into the result, which is how its page settings become the
     // letter's; template and footer arrive as fragments, without theirs.
-    readPart(header, document);
+    const PartLook headerLook = readPart(header, document);
+    // The template is read before anything is joined, since a plain header takes its font.
+    QTextDocument body;
+    const PartLook bodyLook = readPart(letterTemplate, body);
+    // A header that names any page setting keeps all of its own; the two are never mixed.
+    if (!headerLook.page && bodyLook.page)
+        setPageSettings(document, *bodyLook.page);
+    // The footer is not asked for a font: it is often small print, which would shrink the letter.
+    const QTextCharFormat& font = bodyLook.font.isEmpty() ? headerLook.font : bodyLook.font;
+    if (headerLook.plain)
+        applyFont(document, font);
+    if (bodyLook.plain)
+        applyFont(body, font);
     QTextCursor end(&document);
+    end.movePosition(QTextCursor::End);
+    end.insertBlock();
+    appendDocument(document, body);
     end.movePosition(QTextCursor::End);
     end.insertBlock();
     {
         QTextDocument part;
-        readPart(letterTemplate, part);
-        appendDocument(document, part);
-    }
-    end.movePosition(QTextCursor::End);
-    end.insertBlock();
-    {
-        QTextDocument part;
-        readPart(footer, part);
+        if (readPart(footer, part).plain)
+            applyFont(part, font);
         appendDocument(document, part);
     }
     return writeRtf(document);
